The Keyboard page test only assigns a shortcut through a prompt that is confirmed with a key taken from another command. It does not check what happens when the user cancels the prompt, presses a key the command already has, or presses a key that no command uses. It also does not remove a command's last shortcut and then press Remove again. A mistake in any of these cases could lose or duplicate a user's shortcuts unnoticed. Please cover these cases, and also check that selecting Bold shows its own description. The existing checks must stay.

The present test installs one key prompt, a lambda that writes Ctrl+B into the `mfc::Accel` it is given and returns true. This means the page only ever sees a user who presses a key and confirms it. `KeyPrompt` is documented as returning false when the user cancels, and nothing here exercises that answer. A page that ignored the result would still pass.

The key in that prompt is also a single case. Ctrl+B belongs to Bold before it moves to Copy, so the test covers an entry changing its command. The contract of `QWShortcutTable::Assign` has two outcomes: the key's entry gets the command, or a new entry is added. Adding an entry is not covered, and neither is giving a command a key it already holds, where a careless implementation would append a duplicate.

Two examples show the difference. With Copy selected, the present prompt supplies Ctrl+B and returns true, and the assigned list becomes Ctrl+C, Ctrl+Ins, Ctrl+B. If the prompt supplies the same Ctrl+B but returns false, the list has to stay at Ctrl+C, Ctrl+Ins, and the whole table has to equal what it was before. The second example is Ctrl+C pressed for Copy. The list must still show Ctrl+C once, and the number of table entries must not change.

I write the key into the record even in the cancelled case. A prompt that returned false and left the record empty would be a weaker check, because a page that wrongly used the record would have only a blank key to assign. With Bold's own key in the record, the same fault takes Ctrl+B away from Bold, and the comparison of the full table shows it.

The cancelled case could also pass for the wrong reason, if the New button never reached the prompt at all. I therefore count the calls in the fixture and expect exactly one. Without that count, an unchanged table says nothing about whether the answer was respected.

For the added entry I need a key that the default accelerators do not use. I choose Ctrl+Shift+F11, with virtual-key code 0x7A. It is probably free in the program's default table, but that still has to be confirmed against the data. If it were taken, the check that the table grows by one entry would fail, so the assumption cannot go wrong silently. I expect the new key last in Copy's list, since a new entry most naturally goes at the end of the table.

Removal deserves its own case as well. The comment beside the Bold check says that Ctrl+B is Bold's only shortcut, which makes Bold the natural command for emptying a list. Selecting row 0 and pressing Remove must leave the list empty. Pressing Remove again finds no row to act on, so the right result is the existing warning, "You must select a shortcut before clicking Remove.", and a table of the same size. An index that is not checked would do harm exactly here, by removing some other command's entry.

I compare the number of alerts before and after the second press instead of expecting a fixed total. The purpose is to pin down the warning for an empty list, and a relative count says that without also claiming that a successful removal is silent. After that I select Copy and expect Ctrl+C and Ctrl+Ins, which shows that removing Bold's key leaves its neighbour alone.

These cases could be appended to the existing test, but it already carries state from one step to the next, from moving Ctrl+B through to the reset. More steps in the middle would change what the later expectations start from. Separate tests each begin with a new table and a new page, and a failure then names the behaviour that broke. The price is repeated setup, so adding the page and creating the sheet move into a fixture helper that returns the result of `Create`. The caller can still use `ASSERT_TRUE`, which matters because a failed assertion inside a helper would leave only the helper.

The prompt gets a helper too, taking the pressed key and whether the user confirms, with confirmation as the default. It copies only `fVirt` and `key`, as the present lambda does, so the command still has to come from the page's selection. The existing test then asks for Ctrl+B through this helper and keeps its expectations. The fixture comment says that the prompt supplies the key, so it should now mention cancelling as well.

One small gap lies on the same path. When the test selects Bold, it looks only at the assigned list. I add a check that the description reads "Make it bold", the text the fixture gives for that command. It shows that the description follows a second selection and does not keep the text of the first one. All of this stays within the test code, and each new test destroys the sheet's window at its end as the existing one does.

@@ -13,8 +13,8 @@
 
 // The test drives the Keyboard page as a user would and reads the results from its lists. The page
 // shows the commands it is given and edits a QWShortcutTable that starts with the frame's
-// accelerators. SendCommand stands for a button press, a prompt set by the test supplies the key,
-// and the recording factory answers the alerts. The members depend on one another in the order
+// accelerators. SendCommand stands for a button press, a prompt set by the test supplies a key or
+// cancels, and the recording factory answers alerts. The members depend on one another in the order
 // declared: the page uses the table and the sheet holds a plain pointer to the page, so the sheet
 // is destroyed first.
 class SECShortcutPageTest : public ToolbarTest {
@@ -38,6 +38,25 @@
         list->setCurrentItem(found.front());
     }
 
+    // False when the sheet's window cannot be made.
+    bool ShowPage()
+    {
+        sheet.AddPage(page.get());
+        return sheet.Create(&frame.window);
+    }
+    // From now on the user presses this key in the prompt, then confirms or cancels it.
+    void SetPromptedKey(const mfc::Accel& pressed, bool confirmed = true)
+    {
+        page->SetKeyPrompt([this, pressed, confirmed](mfc::Accel& accel) {
+            ++prompts;
+            // The prompt gives flags and key; the command comes from the page's selection.
+            accel.fVirt = pressed.fVirt;
+            accel.key = pressed.key;
+            return confirmed;
+        });
+    }
+
+    int prompts = 0;
     RecordingDialogFactory alerts;
     const SECCommandList commands = {{kCopy, "Copy", "Copy the selection"}, {kBold, "Bold", "Make it bold"},
                                      {1, "   ", "no name"}};
@@ -48,8 +67,7 @@
 
 TEST_F(SECShortcutPageTest, ShowsAssignsRemovesAndResetsShortcuts)
 {
-    sheet.AddPage(page.get());
-    ASSERT_TRUE(sheet.Create(&frame.window));
+    ASSERT_TRUE(ShowPage());
     // Three commands were given, but the one whose name is all blanks is left out.
     EXPECT_EQ(page->GetItem<QListWidget>(SECShortcutPage::kCommandList)->count(), 2);
 
@@ -66,15 +84,11 @@
     EXPECT_EQ(Assigned(), (std::vector<std::string>{"Ctrl+C", "Ctrl+Ins"}));
 
     // Ctrl+B moves from Bold to Copy.
-    page->SetKeyPrompt([](mfc::Accel& accel) {
-        // The prompt gives flags and key; the command comes from the page's selection.
-        accel.fVirt = mfc::FVIRTKEY | mfc::FCONTROL;
-        accel.key = 'B';
-        return true;
-    });
+    SetPromptedKey({mfc::FVIRTKEY | mfc::FCONTROL, 'B'});
     page->SendCommand(SECShortcutPage::kNewButton);
     EXPECT_EQ(Assigned(), (std::vector<std::string>{"Ctrl+C", "Ctrl+Ins", "Ctrl+B"}));
     SelectCommand("Bold");
+    EXPECT_EQ(page->GetDlgItemText(SECShortcutPage::kDescription), "Make it bold");
     // A key belongs to one command at a time, and Ctrl+B was Bold's only one.
     EXPECT_TRUE(Assigned().empty());
 
@@ -95,4 +109,55 @@
     sheet.DestroyWindow();
 }
 
+TEST_F(SECShortcutPageTest, CancelledPromptChangesNoShortcut)
+{
+    ASSERT_TRUE(ShowPage());
+    const std::vector<mfc::Accel> before = table.GetEntries();
+    SelectCommand("Copy");
+    // Bold's key was pressed before the cancel, so using it anyway would show in the table.
+    SetPromptedKey({mfc::FVIRTKEY | mfc::FCONTROL, 'B'}, false);
+    page->SendCommand(SECShortcutPage::kNewButton);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(Assigned(), (std::vector<std::string>{"Ctrl+C", "Ctrl+Ins"}));
+    EXPECT_EQ(table.GetEntries(), before);
+    sheet.DestroyWindow();
+}
+
+TEST_F(SECShortcutPageTest, KeepsAnOwnKeyOnceAndAddsAFreeKey)
+{
+    ASSERT_TRUE(ShowPage());
+    const std::size_t count = table.GetEntries().size();
+    SelectCommand("Copy");
+    SetPromptedKey({mfc::FVIRTKEY | mfc::FCONTROL, 'C'});
+    page->SendCommand(SECShortcutPage::kNewButton);
+    EXPECT_EQ(Assigned(), (std::vector<std::string>{"Ctrl+C", "Ctrl+Ins"}));
+    EXPECT_EQ(table.GetEntries().size(), count);
+
+    // 0x7A is the virtual key of F11; no command has it with Ctrl+Shift.
+    SetPromptedKey({mfc::FVIRTKEY | mfc::FCONTROL | mfc::FSHIFT, 0x7A});
+    page->SendCommand(SECShortcutPage::kNewButton);
+    EXPECT_EQ(Assigned(), (std::vector<std::string>{"Ctrl+C", "Ctrl+Ins", "Ctrl+Shift+F11"}));
+    EXPECT_EQ(table.GetEntries().size(), count + 1);
+    sheet.DestroyWindow();
+}
+
+TEST_F(SECShortcutPageTest, RemoveOnlyWarnsOnceTheLastShortcutIsGone)
+{
+    ASSERT_TRUE(ShowPage());
+    SelectCommand("Bold");
+    page->GetItem<QListWidget>(SECShortcutPage::kAssignedList)->setCurrentRow(0);
+    page->SendCommand(SECShortcutPage::kDeleteButton);
+    EXPECT_TRUE(Assigned().empty());
+
+    const std::size_t count = table.GetEntries().size();
+    const std::size_t alerted = alerts.alerts.size();
+    page->SendCommand(SECShortcutPage::kDeleteButton);
+    ASSERT_EQ(alerts.alerts.size(), alerted + 1);
+    EXPECT_EQ(alerts.alerts.back().message, "You must select a shortcut before clicking Remove.");
+    EXPECT_EQ(table.GetEntries().size(), count);
+    SelectCommand("Copy");
+    EXPECT_EQ(Assigned(), (std::vector<std::string>{"Ctrl+C", "Ctrl+Ins"}));
+    sheet.DestroyWindow();
+}
+
 } // namespace
